The saved-game tests prove less about a load than they seem to. The round-trip test checks the play screen after a load, but the stand-in it loads into already holds the expected values, so the check passes even if nothing is restored. Populated vehicles and players are only partly compared with what was saved. Please make the screen check depend on the file. Also compare the restored vehicles' targets, paths, references and list lengths, the main player values, the selection and the repair marker with the saved game, so that a lost field fails by name.

The weakness shows most clearly at the end of WriteReadWriteIsByteIdenticalAndTheWorldHashHolds. Its last line expects g.lists.screen.buttons[0] to be 1 after the load. ScreenStandIn initialises buttons to {1, 0, 0, 1}, and every Game builds a new stand-in, so the value is already 1 before ReadBytes runs. The check cannot tell a restored screen from an untouched one.

The same flaw reaches the byte comparison. The stand-in of the game that saved and the stand-in of the game that loads start with identical buttons and windows. If the load consumed the right number of bytes but never stored them in the stand-in, a second save would still write the same screen values, and the comparison would not notice.

Take the first button as an example. Today it is 1 before the load, and if the load drops the value it is still 1 afterwards, so the check passes. With the stand-in blanked to -1 first, a dropped value leaves -1, and the comparison with the default 1 fails. The first window's first value behaves the same way: it is 101 in every new stand-in today, and it would stay at -1 after a load that skipped it.

I choose -1 as the blank value because many of the window values are 0. Each row of windows names only three of its 17 values, and the rest are zero-initialised. Clearing to 0 would leave those positions unproven, while -1 appears nowhere in the defaults.

The alternative is to give the saving game unusual screen values. I prefer not to do that, because the content checker and the damaged-file tests use the same kind of saved bytes, and the checker may well have its own opinion of what a window record can hold. Blanking only the receiving stand-in leaves the saved bytes as they are, so no other test sees a different file.

The second need concerns objects and players. The save code describes each record once, and the same list of calls both writes and reads it. That is good for symmetry, but a field missing from the list is missing in both directions, and two byte streams without it still match. The world hash may catch some of these cases, but a hash mismatch says nothing about which field went wrong.

So I want direct comparisons between the populated game and the restored one. The simplest arrangement keeps the saving Game alive and builds a second Game after it, then loads the bytes into the second one. The round-trip test already nests two games this way, so the globals should cope with it. I fetch the saved game's pointers before the second game is built, so that nothing is looked up in the first game while the globals point at the second.

These tests save straight after Populate instead of calling SaveRunningGame. A tick and a move order can probably replace a path, clear a target or change the values of a computer player, and then the comparison would say little. Without either, the saved objects still carry exactly what Populate gave them, and comparing with the live objects means that the expected values do not have to be repeated in a second table.

For a vehicle I compare the id, the hit points, the fire target's four fields, the path index, both kinds of path and the lengths of its lists. The path lengths are asserted before the arrays are indexed, so a short path stops the comparison instead of reading past an array. The point path is checked coordinate by coordinate, which matters because x and y are separate arrays. A restored path with x values 10, 20, 30 and y values -1, -2, -3 passes, while one with the two arrays exchanged fails at the first point.

An absent list and an empty list must not count as equal. LengthOf answers -1 for a null pointer and the count otherwise, so a porter whose links were absent and came back as an empty list gives 0 against -1 and fails. A single number covers both questions, and the failure output stays short.

For references I go further than the length, because an ObjectRefClass has four plain fields that can be compared. This covers the links of every vehicle and the passengers of the two carriers. I leave the tank's slots at a length check, since that list holds waypoints and casting them to references would be wrong. Waypoint and segment-end contents stay with the byte comparison.

Pointers need a different rule. The loaded tank's aiTarget must be the loaded enemy and not the saved one, so I compare it with the object found in the second game. The same applies to the selection, the single selection and the repair pair. A reference that resolved to the wrong object would show up here directly.

A comparison of two empty things proves nothing, so after comparing the vehicles the test also checks that the saved tank really has a point path of 3 and a cell path of 2. If someone later simplifies Populate, the test then fails with a clear cause instead of quietly comparing empty arrays. The player test does the same in a small way by expecting the literal frame 2 on the repair marker and kControlSelected on the controller.

The existing checks keep their strength. The single button check becomes a comparison of all four buttons and all four windows with a new stand-in, which still includes the first button being 1. The list helpers take PtrListClass directly, so its header belongs among the includes, and the comment at the top of the file should mention the new comparison. The one assumption still to be confirmed when the tests run is that every compared player value is part of the format, which is probably why Populate sets those values in the first place.

@@ -1,10 +1,12 @@
 // The saved game: a generated mission written, read into a freshly set-up game and written
-// again; the header, the between-missions file, the bounded reader on damaged files, the id
-// counter after a load and the atomic replacement of the file.
+// again; the restored vehicles and players beside the saved ones; the header, the
+// between-missions file, the bounded reader on damaged files, the id counter after a load and
+// the atomic replacement of the file.
 #include "core/Globals.h"
 #include "core/ObjectIdCounter.h"
 #include "core/ObjectPair.h"
 #include "core/ObjectRef.h"
+#include "core/PtrList.h"
 #include "core/Random.h"
 #include "core/TickCounter.h"
 #include "kinds/BridgeKind.h"
@@ -83,6 +85,19 @@
         for (auto& window : windows) {
             for (int32_t& v : window) {
                 f.I32(v);
+            }
+        }
+    }
+    // Sets every value to -1, which none of the defaults below is. A test that loads into a blanked
+    // stand-in knows that the values it finds afterwards came from the file.
+    void Blank()
+    {
+        for (int32_t& b : buttons) {
+            b = -1;
+        }
+        for (auto& window : windows) {
+            for (int32_t& v : window) {
+                v = -1;
             }
         }
     }
@@ -359,6 +374,71 @@
     return s;
 }
 
+void ExpectSameScreen(const ScreenStandIn& saved, const ScreenStandIn& loaded)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(loaded.buttons[i], saved.buttons[i]) << "button " << i;
+        for (int v = 0; v < 17; ++v) {
+            EXPECT_EQ(loaded.windows[i][v], saved.windows[i][v]) << "window " << i << " value " << v;
+        }
+    }
+}
+
+// -1 for an absent list, so that it differs from an empty one.
+int LengthOf(const PtrListClass* list)
+{
+    return list ? list->GetCount() : -1;
+}
+
+// Both lists hold ObjectRefClass elements: links, or the passengers of a carrier.
+void ExpectSameReferences(const PtrListClass* saved, const PtrListClass* loaded)
+{
+    ASSERT_EQ(LengthOf(loaded), LengthOf(saved));
+    for (int i = 0; i < LengthOf(saved); ++i) {
+        const auto* want = static_cast<const ObjectRefClass*>(saved->GetAt(i));
+        const auto* got = static_cast<const ObjectRefClass*>(loaded->GetAt(i));
+        EXPECT_EQ(got->playerId, want->playerId) << i;
+        EXPECT_EQ(got->category, want->category) << i;
+        EXPECT_EQ(got->kindId, want->kindId) << i;
+        EXPECT_EQ(got->objectId, want->objectId) << i;
+    }
+}
+
+void ExpectSameVehicle(const GameObjectClass& saved, const GameObjectClass& loaded)
+{
+    EXPECT_EQ(loaded.id, saved.id);
+    EXPECT_EQ(loaded.hitPoints, saved.hitPoints);
+    EXPECT_EQ(loaded.targetPlayer, saved.targetPlayer);
+    EXPECT_EQ(loaded.targetCategory, saved.targetCategory);
+    EXPECT_EQ(loaded.targetKind, saved.targetKind);
+    EXPECT_EQ(loaded.targetId, saved.targetId);
+    EXPECT_EQ(LengthOf(loaded.waypoints), LengthOf(saved.waypoints));
+    EXPECT_EQ(LengthOf(loaded.segmentEnds), LengthOf(saved.segmentEnds));
+    EXPECT_EQ(LengthOf(loaded.effects), LengthOf(saved.effects));
+    EXPECT_EQ(LengthOf(loaded.slots), LengthOf(saved.slots));
+    ExpectSameReferences(saved.links, loaded.links);
+    EXPECT_EQ(loaded.pathIndex, saved.pathIndex);
+    // The lengths are asserted, because the arrays are indexed by them.
+    ASSERT_EQ(loaded.pathPoints, saved.pathPoints);
+    for (int i = 0; i < saved.pathPoints; ++i) {
+        EXPECT_EQ(loaded.pathX[i], saved.pathX[i]) << i;
+        EXPECT_EQ(loaded.pathY[i], saved.pathY[i]) << i;
+    }
+    ASSERT_EQ(loaded.cellPathLength, saved.cellPathLength);
+    for (int i = 0; i < saved.cellPathLength; ++i) {
+        EXPECT_EQ(loaded.cellPath[i], saved.cellPath[i]) << i;
+    }
+}
+
+// The vehicles Populate places: tank, porter, enemy, quaker.
+std::vector<GameObjectClass*> PlacedVehicles(Game& g)
+{
+    return {g.Local()->GetObjectKind(Category::Vehicle, 570)->objects.GetHead(),
+            g.Local()->GetObjectKind(Category::Vehicle, kPorter)->objects.GetHead(),
+            g.Other()->GetObjectKind(Category::Vehicle, 580)->objects.GetHead(),
+            g.Other()->GetObjectKind(Category::Vehicle, kQuaker)->objects.GetHead()};
+}
+
 // Every call builds its own game, so what a refused file has already changed cannot reach the next
 // attempt. The game is gone on return, which leaves the caller with the result and the error text
 // only.
@@ -379,6 +459,8 @@
     ASSERT_GT(s.bytes.size(), 1000u);
     Game g;
     SaveGameClass save;
+    // A new stand-in holds the values that were saved, so they are wiped before the load.
+    g.lists.screen.Blank();
     // A successful read returns the number of bytes consumed, which must be the whole file.
     ASSERT_EQ(save.ReadBytes(s.bytes.data(), s.bytes.size()), static_cast<int32_t>(s.bytes.size()))
         << save.LastError();
@@ -433,7 +515,8 @@
     EXPECT_EQ(theOverlayList->GetCount(), 1);
     EXPECT_EQ(theSceneryKind->objects.GetCount(), 1);
     EXPECT_EQ(theBridgeKind->objects.GetCount(), 1);
-    EXPECT_EQ(g.lists.screen.buttons[0], 1);
+    // The saved game left its stand-in at the defaults.
+    ExpectSameScreen(ScreenStandIn(), g.lists.screen);
 }
 
 TEST(SaveGame, NewIdsAfterALoadPassEveryRestoredId)
@@ -463,6 +546,67 @@
     GameObjectClass* fresh = g.world.AddVehicle(0, {8, 8});
     ASSERT_TRUE(fresh);
     EXPECT_GT(fresh->id, largest);
+}
+
+// The two tests below save without a tick or an order, so the objects still carry what Populate
+// gave them, and keep the saved game alive to compare the loaded one with it.
+TEST(SaveGame, RestoredVehiclesMatchTheSavedOnes)
+{
+    Game saved;
+    Populate(saved);
+    const std::vector<uint8_t> bytes = WriteBytes();
+    // Looked up before the second game takes over the globals.
+    const std::vector<GameObjectClass*> before = PlacedVehicles(saved);
+    Game loaded;
+    SaveGameClass save;
+    ASSERT_GT(save.ReadBytes(bytes.data(), bytes.size()), 0) << save.LastError();
+    const std::vector<GameObjectClass*> after = PlacedVehicles(loaded);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(before[i] && after[i]);
+        ExpectSameVehicle(*before[i], *after[i]);
+    }
+    // The tank has both kinds of path, so the loops over them compared something.
+    EXPECT_EQ(before[0]->pathPoints, 3);
+    EXPECT_EQ(before[0]->cellPathLength, 2);
+    // The pointer leads to the enemy of the loaded game, not to that of the saved one.
+    EXPECT_EQ(after[0]->aiTarget, after[2]);
+    // The slots of the two carriers hold their passengers.
+    ExpectSameReferences(before[1]->slots, after[1]->slots);
+    ExpectSameReferences(before[3]->slots, after[3]->slots);
+}
+
+TEST(SaveGame, RestoredPlayersKeepTheirValuesAndSelection)
+{
+    Game saved;
+    Populate(saved);
+    const std::vector<uint8_t> bytes = WriteBytes();
+    PlayerClass* const before[] = {saved.Local(), saved.Other()};
+    Game loaded;
+    SaveGameClass save;
+    ASSERT_GT(save.ReadBytes(bytes.data(), bytes.size()), 0) << save.LastError();
+    PlayerClass* const after[] = {loaded.Local(), loaded.Other()};
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(after[side]->money->amount, before[side]->money->amount);
+        EXPECT_EQ(after[side]->unitsLost, before[side]->unitsLost);
+        EXPECT_EQ(after[side]->baseThreat, before[side]->baseThreat);
+        EXPECT_EQ(after[side]->attackerId, before[side]->attackerId);
+        EXPECT_EQ(after[side]->aiRow.Threat, before[side]->aiRow.Threat);
+    }
+    const std::vector<GameObjectClass*> vehicles = PlacedVehicles(loaded);
+    GameObjectClass* base = loaded.Local()->GetObjectKind(Category::Building, 140)->objects.GetHead();
+    ASSERT_TRUE(base);
+    PlayerControlClass* c = loaded.Local()->controller;
+    EXPECT_EQ(c->state, kControlSelected);
+    EXPECT_EQ(c->singleSelection, base);
+    // Tank first, then porter, as they were selected.
+    EXPECT_EQ(c->selectionList->GetHead(), vehicles[0]);
+    EXPECT_EQ(c->selectionList->GetTail(), vehicles[1]);
+    const auto* repair = static_cast<ObjectPairClass*>(loaded.Local()->repairList->GetHead());
+    ASSERT_TRUE(repair && repair->mark);
+    EXPECT_EQ(repair->object, base);
+    EXPECT_EQ(static_cast<GameObjectClass*>(repair->mark)->anim.frame, 2);
 }
 
 TEST(SaveGame, ABetweenMissionsSaveIsTheHeaderAlone)
